`parsePps` returns true for a picture parameter set with more than one slice group, yet leaves the caller's set untouched. The caller then works with defaults or stale values, including a slice-group count of 1.

Such a set should be read like any other, so that true always means the caller's set holds the fields of this NAL unit. A slice-group map that is cut short or breaks H.264's rules should make the parse fail. So should a `pic_init_qs` or `chroma_qp_index_offset` outside its H.264 range, both of which pass today.

`parsePps` collects its fields in a local set `p` and copies it to the caller with `pps = p` just before the final `return true`. That order is deliberate, because the comment at the top of the file promises that a failed parse leaves the caller's set as it was. The trouble is a second way out in the middle of the function. When `p.sliceGroups` is greater than 1, it returns true at once and the copy never happens.

The comment on that early return says that slice-group maps are not read and that such a set is "only reported". In fact nothing is reported. The count that would tell the caller about the groups sits in `p` and is lost when the function returns. The caller sees success together with whatever its own `PictureParameterSet` held before.

For a freshly constructed set, that means the defaults from the header: `sliceGroups` is 1, `cabac` is false and `picInitQp` is 26. These look like a perfectly ordinary parameter set. If the object was used before, the caller keeps the fields of an older NAL unit. The skip-picture code parses into its member `m_pps` and trusts the return value. Any check it makes on `sliceGroups` probably cannot fire today, because the real count never reaches it.

A small example shows the effect. The NAL unit 68 C5 F1 E4 has both ids at 0, two slice groups, map type 0 with two run lengths of 1, and the deblocking control flag set. Today `parsePps` returns true for these bytes, and a fresh set still says `sliceGroups` 1 and `deblockingControlPresent` false. Both values are wrong for this stream.

The smallest remedy would be to assign `pps = p` before the early return. That delivers the count, but every field after the map would still hold its default while the function claims success. `deblockingControlPresent` would stay false in the example above. A half-filled set that looks complete is only a milder form of the same problem, so I reject it.

Returning false for several slice groups is the other cheap option. It would be safe, but it would treat a legal parameter set as unreadable. `PictureParameterSet` has a `sliceGroups` member precisely so that the caller can learn the count and decide for itself. I therefore want the map to be read, so that the reader arrives at the reference counts in the right position.

Reading the map means following its type, since each type has its own layout. Type 0 carries one run length per group. Type 1 carries nothing. Type 2 carries two corners for every group except the last. Types 3 to 5 carry a direction flag and a change rate. Type 6 carries a count followed by one group number per map unit. I give each layout that carries data a small function, and `skipSliceGroupMap` picks the right one. Any type above 6 is refused.

In type 6 the width of each group number depends on the number of groups: 1 bit for two groups, 2 bits for three or four, and 3 bits for five to eight. `std::bit_width(groups - 1)` gives exactly these values, so I include `<bit>` for it. A width that is wrong by one would shift every field behind the map, so this is the detail that most deserves a test.

The header promises that values outside the ranges H.264 allows are refused, so the map functions check what they can. A group number in type 6 must be below the group count. In type 2 the top left corner must not come after the bottom right one. Types 3 to 5 are legal with exactly two groups only. Whether a run, a corner or the map-unit count fits the picture depends on the sequence parameter set, which `parsePps` does not receive, so those comparisons do not belong here.

The count in type 6 comes straight from the stream and can be very large. That does not make the loop run away: with at least two groups, every pass reads at least one bit, and the reader fails at the end of the data. The length of the NAL unit therefore bounds the work. The loop counter is a `std::uint64_t`, the same type as the value that `ue()` delivers, so the comparison `i <= lastUnit` cannot wrap.

The same principle, that true must mean a properly read set, applies to two later fields. `pic_init_qs` and `chroma_qp_index_offset` are read into one variable called `ignored` and never compared with anything. With a map in front of them they also become a useful sign that the reader has lost its position. I give each its own variable and its H.264 range, -26 to 25 for the first and -12 to 12 for the second. A set with a chroma offset of 13 passes that step today and is refused afterwards, even if it has only one slice group.

With these changes, 68 C5 F1 E4 goes through the map and on to the end. The result is still true, but the caller's set now says `sliceGroups` 2 and `deblockingControlPresent` true. If the unit is cut after 68 C5, the data ends right after the map type. Today this still returns true. Afterwards the first run length cannot be read, so the parse returns false and the caller's set keeps its old content.

For callers, the visible differences are confined to sets with several slice groups and to the two range checks. A caller that supports a single group now has to look at `sliceGroups`, which it should do anyway; I still have to confirm that the skip-picture code does so. Sets with one group and legal values never enter the map code. I also put a short comment at the final assignment, so that nobody adds another successful exit ahead of it.

A test should start from a set object filled with unusual values, so that a missing copy shows up. It should parse one valid unit for each map type from 0 to 6 and compare both the group count and a field that follows the map. For type 6, three and five groups cover the wider group numbers. The refusals need cases as well: a cut map, map type 7, type 3 with three groups, a group number of 3 among three groups, swapped corners, and both sides of each new range limit. Each refusal should also confirm that the caller's set is unchanged.

@@ -3,10 +3,13 @@
  * bit. A parser strips the emulation-prevention bytes with unescape(), then a BitReader walks the
  * result field by field. Fields have no markers, so one misread bit shifts everything after it and
  * even unwanted fields must be read. What is kept collects in a local set, so a failed parse
- * leaves the caller's set as it was. BitWriter and escape() go the other way.
+ * leaves the caller's set as it was, and a successful one always replaces it. Slice-group maps are
+ * read to their end as well, though only the number of groups is kept. BitWriter and escape() go
+ * the other way.
  */
 #include "Platform/H264Syntax.h"
 
+#include <bit>
 #include <limits>
 
 namespace Platform::h264 {
@@ -173,6 +176,60 @@
             next = (last + delta + 256) % 256;
         }
         last = next == 0 ? last : next;
+    }
+    return true;
+}
+
+// The functions below each walk the data of one kind of slice-group map, for two to eight groups.
+// Whether a map fits the picture cannot be checked here: the picture size is in the sequence
+// parameter set.
+
+// Map type 0: the groups take turns, each with a run length of its own. Every group has one, the
+// last included.
+bool skipRunLengths(BitReader &r, std::uint32_t groups)
+{
+    std::uint64_t runLength = 0; // run_length_minus1
+    for (std::uint32_t i = 0; i < groups; ++i)
+        if (!r.ue(&runLength))
+            return false;
+    return true;
+}
+
+// Map type 2: a rectangle for every group but the last, which takes what the others leave. The
+// corners are map units counted row by row, so the top left one never comes after the bottom right
+// one.
+bool skipRectangles(BitReader &r, std::uint32_t groups)
+{
+    for (std::uint32_t i = 0; i + 1 < groups; ++i) {
+        std::uint64_t topLeft = 0, bottomRight = 0;
+        if (!r.ue(&topLeft) || !r.ue(&bottomRight) || topLeft > bottomRight)
+            return false;
+    }
+    return true;
+}
+
+// Map types 3 to 5: one group grows at the cost of the other, so H.264 allows them for exactly two
+// groups. The data is a direction flag and the rate of change.
+bool skipChangingGroups(BitReader &r, std::uint32_t groups)
+{
+    std::uint64_t changeRate = 0; // slice_group_change_rate_minus1
+    return groups == 2 && r.skip(1) && r.ue(&changeRate);
+}
+
+// Map type 6: a group number for every map unit, in just the bits that the highest number needs: 1
+// for two groups, 2 for three or four, 3 for five to eight.
+bool skipGroupIds(BitReader &r, std::uint32_t groups)
+{
+    std::uint64_t lastUnit = 0; // pic_size_in_map_units_minus1
+    if (!r.ue(&lastUnit))
+        return false;
+    const int idBits = int(std::bit_width(groups - 1));
+    // Each pass takes at least one bit, so a count larger than the data ends at a failed read.
+    for (std::uint64_t i = 0; i <= lastUnit; ++i) {
+        std::uint32_t id = 0;
+        // Three groups use 2 bits, which could also hold the number 3 of a group that is not there.
+        if (!r.bits(idBits, &id) || id >= groups)
+            return false;
     }
     return true;
 }
@@ -196,6 +253,25 @@
     case 139:
     case 134:
     case 135: return true;
+    default: return false;
+    }
+}
+
+// Walks the slice-group map of a picture parameter set, from its type on, only to find its end.
+// Each type has its own layout, so an unknown one leaves no way to go on.
+bool skipSliceGroupMap(BitReader &r, std::uint32_t groups)
+{
+    std::uint64_t type = 0;
+    if (!r.ue(&type))
+        return false;
+    switch (type) {
+    case 0: return skipRunLengths(r, groups);
+    case 1: return true; // a fixed scattered pattern: no data follows
+    case 2: return skipRectangles(r, groups);
+    case 3:
+    case 4:
+    case 5: return skipChangingGroups(r, groups);
+    case 6: return skipGroupIds(r, groups);
     default: return false;
     }
 }
@@ -327,8 +403,10 @@
     if (!r.ue(&v) || v > 7)
         return false;
     p.sliceGroups = std::uint32_t(v + 1);
-    if (p.sliceGroups > 1)
-        return true; // slice-group maps are not read: such a set is only reported
+    // The map itself is not kept, but the fields behind it are. The caller learns the number of
+    // groups from the set and can turn down more than it handles.
+    if (p.sliceGroups > 1 && !skipSliceGroupMap(r, p.sliceGroups))
+        return false;
     if (!r.ue(&v) || v > 31)
         return false;
     p.numRefIdxL0Default = std::uint32_t(v + 1);
@@ -345,8 +423,12 @@
     if (!r.se(&qp) || qp < -26 - 36 || qp > 25)
         return false;
     p.picInitQp = int(26 + qp);
-    std::int64_t ignored = 0;
-    if (!r.se(&ignored) || !r.se(&ignored)) // pic_init_qs, chroma_qp_index_offset
+    // Neither of the next two is kept, but a value out of range means a broken set or a reader that
+    // has lost its place. pic_init_qs is relative to 26 too, and runs from 0 to 51 at any bit depth.
+    std::int64_t initQs = 0, chromaQpOffset = 0;
+    if (!r.se(&initQs) || initQs < -26 || initQs > 25)
+        return false;
+    if (!r.se(&chromaQpOffset) || chromaQpOffset < -12 || chromaQpOffset > 12)
         return false;
     if (!r.bit(&flag))
         return false;
@@ -355,6 +437,7 @@
     if (!r.skip(1) || !r.bit(&flag)) // constrained_intra_pred, redundant_pic_cnt_present
         return false;
     p.redundantPicCntPresent = flag;
+    // The one successful way out: returning true any earlier would leave the caller with old values.
     pps = p;
     return true;
 }
